The simulator's answer tests check when the first byte of an answer arrives, and only for an answer delay of 25 ms. The pause between answer bytes goes unchecked, so an ECU that ignored its configured delay or pause would still pass. The service table has a similar gap: it shows that an ECU told to answer from the second wake-up stays silent after the first, but not that it ever starts answering. Table rows should be able to choose the answer delay, the byte pause and the number of wake-ups, with cases that check the outcome of each.

The two tables in these tests describe what the simulated ECU sends, but they say little about when it sends it or under which history. `FormCase` carries the answer form, the responder, the request and the answer. `BehaviourCase` carries a service behaviour and the expected reads. The scenario has settings for P2, the time from the request to the answer, and for P1, the pause between two bytes that the ECU sends. A row can reach neither of them.

The timing check shows the consequence. It computes `requestEnd` and expects the first answer byte at `requestEnd + 25ms + rig.line.ByteTime()`. The 25 ms is a literal that happens to match the scenario's default `answerDelay`. An ECU that had 25 ms built in and ignored the setting would satisfy the check just as well as one that follows the setting. The check cannot tell the two apart as long as no row uses another value.

The bytes after the first are weaker still. The whole content of the answer is compared through `Exchange`, but only `firstAnswer->at` and `firstAnswer->origin` are examined. If the ECU sent the remaining bytes back to back, or with twice the intended pause, the values would be the same and the test would pass.

The service table has a gap of a different kind. The row "not before the second wake-up" sets `answerFromAttempt` to 2 and expects silence after the only wake-up that the loop performs. The row "from the first wake-up on" sets it to 1 and expects the answer. An ECU that never answered for any value above 1 would pass both. The interesting half of the option, that the answer does come once enough wake-ups have happened, is not tested, because a row cannot ask for a second wake-up.

I want to extend the existing tables and not write separate tests. The loops already build a new scenario and rig for each row, wake the ECU and compare the echo plus the answer. A separate timing test would have to repeat all of that. If I put the new fields last and give them default values, the present rows keep their text and meaning: 25 ms for `answerDelay`, 1 ms for `interByteTime` and 1 for `wakeUps`. The first two equal the scenario's own defaults, so assigning them in the loop changes nothing for the old rows.

With P2 and P1 in the row, the expected arrival becomes a running value. It starts at `requestEnd + c.answerDelay + rig.line.ByteTime()` and grows by `c.interByteTime + rig.line.ByteTime()` after each byte. A byte is stamped when it has fully arrived, so the distance between two stamps is one pause plus one byte time. I check the origin of each byte in the same loop, which also keeps the check that exists for the first byte.

An example makes the difference visible. At 10400 bit/s a byte takes about 0.96 ms, and the 8-byte `kStartRoutine` takes about 7.69 ms. Under the present lines its answer `82 F1 10 71 04 F8` has one expected time, about 35.65 ms after the write. Under the new lines the same row expects that first byte and then five more, each about 1.96 ms after the previous one, so the last arrives at about 45.46 ms. A row with `answerDelay` of 45 ms moves the first byte to about 55.65 ms, which the literal 25 ms could not express.

The values for the new timing rows need some care, because the delay and pause also apply to the wake-up answer, which is read under `kFastInitTimeouts`. That set allows 300 ms between bytes and 550 ms in total for a read of 30 bytes. A pause of 20 ms adds at most 120 ms to a 7-byte wake-up answer, and a delay of 45 ms adds 20 ms to the default one, so both fit. The exchange afterwards allows 200 ms between bytes, which neither value approaches. A pause of zero is worth a row as well: there the stamps should be exactly one byte time apart.

I use the no-address form for the 20 ms row and the ISO 9141 form for a row that changes both times at once. The sender probably treats all header forms alike, but the rows cost nothing extra and show that the timing does not hang on the address form or on a six-byte answer. The requests stay `kStartRoutine`, so the formula for `requestEnd` applies to them as it stands.

For the wake-up count, the question is how to get a second wake-up cleanly. I could simply pulse the line again during the open session, but what the ECU makes of a pulse inside a session is a separate matter that these rows should not depend on. The safer way is the one a tester would use: send the stop request, check its answer `81 F1 10 C2 44`, let a second pass and wake the ECU again. I put this into a small helper, `WakeUpAgain`, which the loop calls `wakeUps - 1` times.

The helper has to use fatal assertions, because a failed stop or a short wake-up makes everything after it meaningless. A fatal failure in a helper only leaves the helper, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. After the wake-ups I also compare the ECU's own `WakeUps()` with the row's number. Without that, a row expecting silence could pass because the ECU had counted fewer wake-ups than intended.

With `answerFromAttempt` at 2, the present table can only state that one wake-up gives the echo of `kStartRoutine` and nothing more. With `wakeUps` also at 2, a new row states that the first read brings the echo followed by `82 F1 10 71 04 F8`, and that the next read brings nothing. The boundary deserves a second pair: with the threshold at 3, two wake-ups must still give silence and three must give the answer. Together these rule out a comparison that is off by one as well as an ECU that treats any threshold above 1 as never.

Two further rows cover what lies around the threshold. A service that answers from the first wake-up must still do so after the third, since the setting is a lower bound and not an exact match. A service that combines the threshold with one pending answer must send the pending frame and then the final one once the second wake-up has come, in separate reads as in the first of the existing pending cases.

I should check that the unchanged rows still describe the same situation. Those in the service table get one wake-up, so the helper never runs for them and the only addition is the count check. Those in the form table run with the same delay and pause as before, and the rows without an answer still leave the loop body before any timing is examined. Nothing outside the tests is involved, because the scenario already offers each of these settings.

@@ -23,6 +23,10 @@
   uint8_t responder;
   Bytes request;
   Bytes answer;  // empty: only the echo comes back
+  // P2, from the end of the request to the start of the answer's first byte.
+  std::chrono::milliseconds answerDelay = 25ms;
+  // P1, from the end of one answer byte to the start of the next.
+  std::chrono::microseconds interByteTime = 1ms;
 };
 
 TEST(SimAnswers, StartRoutineInEachHeaderForm) {
@@ -77,12 +81,42 @@
        WithChecksum({0x83, 0xF1, 0x10, 0x7F, 0x31, 0x12})},
       {"unknown service", SimAnswerForm::Address, 0x10, AddressFrame({0x21, 0x01}),
        WithChecksum({0x83, 0xF1, 0x10, 0x7F, 0x21, 0x11})},
+      // The times hold for the wake-up answer too, so they must stay within its read time-outs.
+      {"late answer",
+       SimAnswerForm::Address,
+       0x10,
+       kStartRoutine,
+       {0x82, 0xF1, 0x10, 0x71, 0x04, 0xF8},
+       45ms},
+      {"answer bytes without a pause",
+       SimAnswerForm::Address,
+       0x10,
+       kStartRoutine,
+       {0x82, 0xF1, 0x10, 0x71, 0x04, 0xF8},
+       25ms,
+       0us},
+      {"answer bytes with long pauses",
+       SimAnswerForm::NoAddress,
+       0x10,
+       kStartRoutine,
+       {0x02, 0x71, 0x04, 0x77},
+       25ms,
+       20ms},
+      {"late answer with longer pauses",
+       SimAnswerForm::Iso9141,
+       0x10,
+       kStartRoutine,
+       {0x48, 0x6B, 0x10, 0x71, 0x04, 0x38},
+       40ms,
+       5ms},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimScenario scenario;
     scenario.answerForm = c.answerForm;
     scenario.responderAddress = c.responder;
+    scenario.answerDelay = c.answerDelay;
+    scenario.interByteTime = c.interByteTime;
     SimRig rig(scenario);
     rig.FastWakeUp();
     // Without a session the rows that expect only an echo would pass for the wrong reason, as a
@@ -92,16 +126,22 @@
     EXPECT_EQ(rig.Exchange(c.request), Concat({c.request, c.answer}));
     // With no answer, the iterator below would be end() and must not be dereferenced.
     if (c.answer.empty()) continue;
-    // The answer's first byte starts P2 = 25 ms after the request's last byte.
+    // The answer's first byte starts the row's P2 after the request's last byte.
     const auto requestEnd = sent + 2ms + rig.line.ByteTime() * c.request.size();
     // Counted back from the end, because the wake-up's bytes and the echo stand before the answer
     // in the same record.
     const auto firstAnswer =
         rig.line.Received().end() - static_cast<std::ptrdiff_t>(c.answer.size());
     // A byte is stamped when it has fully arrived, one byte time after its start. For the 8-byte
-    // request at 10400 bit/s: 2 + 7.69 + 25 + 0.96, about 35.65 ms after the write.
-    EXPECT_EQ(firstAnswer->at, requestEnd + 25ms + rig.line.ByteTime());
-    EXPECT_EQ(firstAnswer->origin, SimByteOrigin::Ecu);
+    // request at 10400 bit/s and P2 = 25 ms: 2 + 7.69 + 25 + 0.96, about 35.65 ms after the write.
+    // With P1 = 1 ms each further byte follows about 1.96 ms after the one before.
+    std::chrono::nanoseconds arrival = requestEnd + c.answerDelay + rig.line.ByteTime();
+    for (std::size_t i = 0; i < c.answer.size(); ++i) {
+      const SimReceivedByte& byte = firstAnswer[static_cast<std::ptrdiff_t>(i)];
+      EXPECT_EQ(byte.at, arrival) << "answer byte " << i;
+      EXPECT_EQ(byte.origin, SimByteOrigin::Ecu) << "answer byte " << i;
+      arrival += c.interByteTime + rig.line.ByteTime();
+    }
   }
 }
 
@@ -111,7 +151,18 @@
   // An empty entry still costs a read and demands that it bring nothing new, so a trailing one
   // proves that no further frame follows.
   std::vector<Bytes> reads;  // what each read after the request brings behind the echo
+  int wakeUps = 1;           // how often the ECU is woken before the request
 };
+
+// Ends the open session with a stop request and wakes the ECU once more, so that the next request
+// belongs to a later wake-up. Call it under ASSERT_NO_FATAL_FAILURE: its own assertions leave only
+// this function.
+void WakeUpAgain(SimRig& rig) {
+  const Bytes stop = AddressFrame({0x82});
+  ASSERT_EQ(rig.Exchange(stop), Concat({stop, {0x81, 0xF1, 0x10, 0xC2, 0x44}}));
+  rig.clock.Advance(1s);
+  ASSERT_EQ(rig.FastWakeUp().size(), 13u);
+}
 
 // Lets a table row change just the fields it is about; the others keep their defaults.
 SimServiceBehaviour Behaviour(auto&& set) {
@@ -147,6 +198,26 @@
       {"from the first wake-up on",
        Behaviour([](auto& b) { b.answerFromAttempt = 1; }),
        {positive}},
+      {"from the second wake-up on",
+       Behaviour([](auto& b) { b.answerFromAttempt = 2; }),
+       {positive, {}},
+       2},
+      {"not before the third wake-up",
+       Behaviour([](auto& b) { b.answerFromAttempt = 3; }),
+       {{}},
+       2},
+      {"from the third wake-up on",
+       Behaviour([](auto& b) { b.answerFromAttempt = 3; }),
+       {positive, {}},
+       3},
+      {"from the first wake-up on, still at the third",
+       Behaviour([](auto& b) { b.answerFromAttempt = 1; }),
+       {positive, {}},
+       3},
+      {"pending, then final, from the second wake-up on",
+       Behaviour([](auto& b) { b.answerFromAttempt = 2, b.pendingCount = 1; }),
+       {pending, positive, {}},
+       2},
   };
   for (const BehaviourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +228,11 @@
     SimRig rig(scenario);
     // 13 bytes are the break's 0x00, the 5-byte echo of the request and the 7-byte answer.
     ASSERT_EQ(rig.FastWakeUp().size(), 13u);
+    for (int n = 1; n < c.wakeUps; ++n) {
+      ASSERT_NO_FATAL_FAILURE(WakeUpAgain(rig));
+    }
+    // With a wrong count, a row that expects silence could pass for the wrong reason.
+    ASSERT_EQ(rig.line.Ecu().WakeUps(), c.wakeUps);
     rig.Write(kStartRoutine);
     for (size_t i = 0; i < c.reads.size(); ++i) {
       // The request is written once, so its echo can come back in the first read only.
